The open-failure tests check what the user is told, but not enough of what stands behind it. The permission failure is written out by hand, so no test shows that the serial backend really reports it when a device is closed to the user. Nor does a test show that following the advice helps. Please cover a real permission refusal, whether or not the suite runs as root. Also check that the same backend opens a missing device once it appears, and a busy one once the other program is gone. Existing checks stay.

The permission test passes `{OpenFailure::NoPermission, EACCES}` to `openFailureDetails` as a literal, and its comment gives the reason: permission bits do not stop root. That checks the wording and nothing before it. If `PosixSerialBackend::open` sorted EACCES under `OpenFailure::Other`, the user would probably lose the advice about the group, and this test would still pass. I want the pair in that literal to come out of a real call at least once.

The busy case has a different gap. The test compares the whole text, including "Close that program, then connect again.", and ends there. Whether connecting again works on the same backend object is left open. A refused open that left some state behind in the backend would make that advice wrong, and the comparison of strings could not notice it. The advice for an absent adapter deserves the same treatment, because plugging it in is only useful if the next attempt succeeds.

For the permission case the open has to happen in a process without root's privileges. Changing the effective user of the test process and changing it back would be shorter, but a failed assertion in between could leave later tests running as the wrong user. A forked child avoids that, and `Holder` already uses fork and pipes in this way. The child gives up root for good, makes one attempt and exits, so the test process keeps its own identity throughout.

The child drops supplementary groups first, then the group, then the user. That order matters, because after `setuid` to an ordinary user the process no longer has the right to change its groups. The account is `nobody`, which I look up before the fork. When the suite already runs without root, `geteuid()` is not 0 and the child skips the whole step, since there is nothing to give up.

Using a pseudo-terminal with mode 0 keeps the case simple. Root ignores the mode, but `nobody` does not. An ordinary user who runs the suite and owns the pseudo-terminal is refused as well, because the owner has no bits either. A mode of 0600 would stop `nobody` and still let such an owner in, so the result would depend on who runs the tests. With 0 the answer is the same for both.

The result travels back as the bytes of an `OpenResult`, which holds only an enum and an int. Parent and child are the same program, so the layout matches, and a write that small into an empty pipe arrives whole. The helper returns an empty `std::optional` when no complete answer comes. That keeps "the backend reported no failure" apart from "no attempt was made", which a default `OpenResult` would confuse.

Some restricted containers refuse `setgroups` or `setuid`, or have no `nobody` account. The child then writes nothing and the test skips with a message, in the manner of the existing skip for a missing dialout group. A crash in the child would also produce no answer, and a skip would hide it. For that reason the helper checks with `WIFEXITED` that the child ended normally, so a crash counts as a failure even though the caller goes on to skip.

Take the pseudo-terminal with mode 0 as an example. Today no test opens such a device, and the only `NoPermission` result is the one typed into the permission text test. With the new test the child calls `open`, gets EACCES, which is 13 on Linux, and should report `NoPermission` with that number. The text must then begin with the device path, a colon and the system's reason for EACCES, followed by a line break.

I stop at that first line in the new test. What follows names the group that owns the device, and the group of a pseudo-terminal differs between machines and containers. The exact wording, group and command stay with the existing test, which sets the group to dialout itself. That test also keeps its literal, because it then runs even where root cannot be given up. Only its comment changes, since it should now say where the same failure is produced for real.

After the refusal the test sets the mode to 0600 and opens the device in its own process. This shows that the permissions were the obstacle and not something wrong with the pseudo-terminal. The owner can open it with that mode and so can root, so the check holds for either kind of run.

For the busy case `Holder` needs a way to let go before the test ends. At present only the destructor closes the release pipe and waits for the child, so the lock lasts as long as the object. Putting the holder in an inner scope would work, but the assertions that use its pid would have to move inside with it. A `release()` that the destructor also calls is clearer, and the order of close before wait stays in one place.

Because `release()` may now run twice, it has to reset what it used. Without that, the destructor would close a descriptor number that may by then belong to the backend, and it would wait for a process id that has already been reaped. Setting `m_release[1]` and `m_pid` to -1 makes the second call harmless: closing -1 only fails with EBADF, and the wait is skipped. `m_holding` becomes false as well, so `holding()` tells the truth afterwards.

The wait also makes the retry free of timing. When `waitpid` returns, the child has exited and its descriptors are closed, so the flock lock is gone. In the example, the first open gives `Busy` with EWOULDBLOCK, which is 11 on Linux, and the present test finishes after comparing the text. The new lines release the holder, call `open` on the same backend, and expect `None`, a system error of 0 and `isOpen()` true.

For the missing device I use a path in the temporary folder that does not exist at first, then create a link there to a pseudo-terminal and try again. A link is a fair stand-in, because the entries under /dev/serial/by-id are links too and users pass such paths. The first attempt must give `NoDevice` and the second must succeed, with an empty text from `openFailureDetails`. In each retry the backend is the same object as before, which is the point: a fresh one would hide anything that the failed attempt left behind.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A process of another name that holds the device open and locked until the test ends.
+// A process of another name that holds the device open and locked until release() or the end of
+// the test.
 class Holder {
 public:
     // Two pipes tie the processes together: over `ready` the child reports one byte, and m_release
@@ -62,12 +65,18 @@
         m_holding = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { release(); }
+    // Ends the child. On return it is gone and its lock with it. A second call does nothing.
+    void release() {
         ::close(m_release[1]);
+        // The number may soon belong to another open file, which a second call must not close.
+        m_release[1] = -1;
         // The release pipe has to be closed before this wait, because the child leaves its read
-        // only then; the other order would hang. After a failed pipe or fork m_pid is -1 and there
-        // is nobody to wait for.
+        // only then; the other order would hang. After a failed pipe or fork, or an earlier
+        // release, m_pid is -1 and there is nobody to wait for.
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holding = false;
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     Holder(const Holder&) = delete;
@@ -81,6 +90,40 @@
     pid_t m_pid = -1;
     bool m_holding = false;
 };
+
+// What the backend answers for `device` in a child process without root's rights; nothing when
+// root cannot be given up here.
+std::optional<OpenResult> openWithoutRoot(const QString& device) {
+    int answer[2];
+    if (::pipe(answer) != 0) return std::nullopt;
+    const passwd* nobody = ::getpwnam("nobody");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(answer[0]);
+        // The user goes last, because without root the groups can no longer be changed.
+        const bool unprivileged =
+            ::geteuid() != 0 || (nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
+                                 ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0);
+        if (unprivileged) {
+            PosixSerialBackend backend;
+            const OpenResult result = backend.open(device);
+            (void)::write(answer[1], &result, sizeof result);
+        }
+        ::_exit(0);
+    }
+    ::close(answer[1]);
+    OpenResult result;
+    // A child that could not give up root closes the pipe without an answer.
+    const bool answered =
+        ::read(answer[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(answer[0]);
+    int status = 0;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    // A crash gives no answer either and must not pass for a machine that keeps root.
+    EXPECT_TRUE(WIFEXITED(status)) << "the opening process crashed";
+    if (!answered) return std::nullopt;
+    return result;
+}
 
 class OpenFailures : public ::testing::Test {
 protected:
@@ -133,6 +176,40 @@
     }
 }
 
+TEST_F(OpenFailures, AMissingDeviceOpensOnceItIsThere) {
+    PtyPair pty;
+    const QString path = dir.filePath("ttyUSB3");
+    PosixSerialBackend backend;
+    EXPECT_EQ(backend.open(path).failure, OpenFailure::NoDevice);
+    EXPECT_FALSE(backend.isOpen());
+    // The link stands for the node that appears when the adapter is plugged in.
+    ASSERT_TRUE(QFile::link(pty.devicePath(), path));
+    const OpenResult result = backend.open(path);
+    EXPECT_EQ(result.failure, OpenFailure::None);
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_TRUE(backend.isOpen());
+    EXPECT_EQ(openFailureDetails(result, path, empty), "");
+}
+
+// Permission bits do not stop root, so a child without root's rights makes the attempt.
+TEST_F(OpenFailures, ADeviceClosedToTheUserIsRefusedForPermission) {
+    PtyPair pty;
+    const QByteArray node = QFile::encodeName(pty.devicePath());
+    // No bits at all, which also stops an ordinary user who runs the tests and owns the node.
+    ASSERT_EQ(::chmod(node.constData(), 0), 0);
+    const std::optional<OpenResult> result = openWithoutRoot(pty.devicePath());
+    if (!result) GTEST_SKIP() << "root cannot be given up on this machine";
+    EXPECT_EQ(result->failure, OpenFailure::NoPermission);
+    EXPECT_EQ(result->systemError, EACCES);
+    // The advice after the first line depends on the group that the machine gives its terminals.
+    EXPECT_TRUE(openFailureDetails(*result, pty.devicePath(), empty)
+                    .startsWith(pty.devicePath() + ": " + reason(EACCES) + "\n"));
+    // With the owner's bits back the device opens, so nothing else was in the way.
+    ASSERT_EQ(::chmod(node.constData(), 0600), 0);
+    PosixSerialBackend backend;
+    EXPECT_TRUE(backend.open(pty.devicePath()));
+}
+
 TEST_F(OpenFailures, ADeviceHeldByAnotherProcessNamesIt) {
     PtyPair pty;
     // Declared after the pty, so the child is released and reaped before the pseudo-terminal goes
@@ -152,6 +229,13 @@
                            QString("It is held by holder (process %1).").arg(holder.pid()),
                            "Close that program, then connect again."})
                   .join('\n'));
+    EXPECT_FALSE(backend.isOpen());
+    // Following that advice has to work, and with the backend that was refused.
+    holder.release();
+    const OpenResult again = backend.open(pty.devicePath());
+    EXPECT_EQ(again.failure, OpenFailure::None);
+    EXPECT_EQ(again.systemError, 0);
+    EXPECT_TRUE(backend.isOpen());
 }
 
 // An flock lock belongs to the open file and not to the process, so a second open within one
@@ -174,8 +258,9 @@
     // An owner of -1 leaves the owner as it is and changes the group alone.
     ASSERT_EQ(::chown(QFile::encodeName(node).constData(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
     const QString user = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
-    // The failure is built by hand since permission bits do not stop root. Only the group is read
-    // from the real file.
+    // ADeviceClosedToTheUserIsRefusedForPermission gets this failure from a real open. Here it is
+    // built by hand, so the text is checked even where root cannot be given up. Only the group is
+    // read from the real file.
     EXPECT_EQ(openFailureDetails({OpenFailure::NoPermission, EACCES}, node, empty),
               QStringList({node + ": " + reason(EACCES),
                            "Your user may not use " + node + "; it belongs to group dialout.",
